The rules of the suite import table live only in its comments, so the build accepts a table that breaks them. A row placed after the closing row is never read. A row whose version is left at 0, a suite listed twice, or a row for a suite that the frame or the keyboard code already acquires also compiles cleanly, and the mistake surfaces at start-up at the earliest. Such a table should fail to compile, with a message saying which rule it breaks. Today's table must still build and start up as it does now.

The table is an array of ImportSuite rows that ends with a nameless row whose version is 0. The comment above it explains that rows after that closing row are read only when it carries kOptionalSuitesMarker, and that the keyboard state suite is left out because keyboard.cpp acquires it on first use. Nothing enforces either statement. ImportSuite is a plain aggregate of a name, a version and an untyped address, so the compiler accepts any combination of rows in any order.

The mistakes this allows are easy to make when copying a row. If the row for kAIUndoSuite lands below {nullptr, 0, nullptr}, the code builds, the reader stops at the nameless row, and sAIUndo is never filled. Nothing reports that, and the first call through such a pointer would be the first sign of trouble. A second kAIMenuSuite row also builds, and the same suite is then requested twice and probably released twice. Neither mistake depends on the host, so neither needs a running host to be found.

I want the compiler to check the table, because everything these rules need is known at compile time: the names are string literals and the versions are integer constants. A check inside the Suites constructor would run on every start-up and could only report the mistake after the plug-in is built and loaded. A unit test would work too, but the rules belong to this table, and a static_assert beside it cannot be skipped.

For that the array has to be constexpr instead of merely const, since a const object of class type cannot be read in a constant expression. The header already declares kImportSuites as extern const, and constexpr implies const, so the definition still matches and keeps external linkage under the language rules. Some Windows compilers have treated extern constexpr objects differently, so the link there should be checked once. The rows stay as they are, so acquisition sees the same names, versions and addresses in the same order.

The first check, OnlyLastRowCloses, walks every row but the last and requires a name and a version above 0, then requires the last row to be nameless with version 0. With the kAIUndoSuite row below the closing row, the loop meets the nameless row before the end and returns false, so the build stops. The same function rejects a closing row that carries kOptionalSuitesMarker. That is intended, because the table has no optional rows today, and the comment says what to widen if that changes.

The second check, EachSuiteHeldOnce, compares each name with the earlier rows and with a short list of suites acquired elsewhere: the frame's five basic suites and the keyboard state suite. With a second kAIMenuSuite row, SameName walks both copies of the name to their terminating zeros and returns true, so the check fails. A kADMBasicSuite row fails against the list in the same way. The comparison has to be by characters, because two equal literals need not share an address and strcmp is not usable in a constant expression. A name that is only a prefix of another does not match, since the loop stops where one has its zero and the other does not.

I leave the global addresses out of the checks on purpose. The pointers are defined in another source file, and compilers differ on whether comparing the addresses of such objects is a constant expression. A check that builds with one compiler and not with another would be worse than none. Names and versions carry no such risk, and a pairwise comparison over a table of this size costs the compiler very little.

The loops need C++14 or later, which the project probably uses already. No runtime test has to change, because a table that passes the checks behaves as before. The asserts themselves pin the valid case on every build. The failing cases are best tried by hand: repeat a row, set a version to 0, and move a row below the closing one, confirming each time that the expected message appears.

@@ -1,9 +1,49 @@
 // Every suite Quill uses besides the frame's basic five. Start-up fails without any of
 // them, the four it never calls included (undo, dictionary, swatch list and group).
+#include <cstddef>
+
 #include "plugin/services/suite_acquisition.h"
 #include "plugin/services/suites.h"
 
 namespace quill {
+
+namespace {
+
+// Suites the table must leave out: the frame acquires its basic five, keyboard.cpp the last one.
+constexpr const char* kHeldElsewhere[] = {
+    kSPAccessSuite,  kSPPluginsSuite, kAINotifierSuite,
+    kAIContextSuite, kADMBasicSuite,  kAIKeyboardStateSuite,
+};
+
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Every row but the last has a name and a version, and the last one ends the table for good.
+template <std::size_t N>
+constexpr bool OnlyLastRowCloses(const ImportSuite (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].name == nullptr || rows[i].version <= 0) return false;
+    }
+    return rows[N - 1].name == nullptr && rows[N - 1].version == 0;
+}
+
+// No row names the suite of an earlier row or one that is held elsewhere.
+template <std::size_t N>
+constexpr bool EachSuiteHeldOnce(const ImportSuite (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (const char* held : kHeldElsewhere) {
+            if (SameName(rows[i].name, held)) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Suites reads these rows in order after the frame's five basic suites and stops at the nameless
 // last row. That row's version is 0, not kOptionalSuitesMarker, so no optional rows follow and
@@ -12,8 +52,9 @@
 // the whole start-up. Release walks the rows in the same order as acquisition. A new row belongs
 // before the closing row, because rows after it are read only when the closing row carries the
 // marker. The keyboard state suite is not listed: outside Windows, keyboard.cpp acquires it on
-// first use.
-const ImportSuite kImportSuites[] = {
+// first use. The checks after the table stop the build when the closing row is not the last one, a
+// version is missing or a suite is held twice; optional rows would need OnlyLastRowCloses widened.
+constexpr ImportSuite kImportSuites[] = {
     // Frame.
     {kAIPluginSuite, kAIPluginSuiteVersion, &sAIPlugin},
     {kAIMenuSuite, kAIMenuSuiteVersion, &sAIMenu},
@@ -64,4 +105,9 @@
     {nullptr, 0, nullptr},
 };
 
+static_assert(OnlyLastRowCloses(kImportSuites),
+              "every row needs a name and a version, except the closing row, which comes last");
+static_assert(EachSuiteHeldOnce(kImportSuites),
+              "a row names a suite that another row, the frame or keyboard.cpp acquires");
+
 }  // namespace quill
